The BIFF8 formula decoder tests start every token run at byte 0 of the record body. A decoder that confuses a position in the record with a position in the formula would therefore pass them. Test the decoder on formulas that sit behind a record header, covering IF and CHOOSE jumps, array constants, the reported end of the extra data, an empty formula and the damaged bodies. Cover as well the position map itself, array constants that follow one another, and relative references made absolute for the cell of a shared formula. The existing checks stay.

The `Decode` helper in the fixture hands the body to `CreateFromBiff8` with a start of 0, so the first token is always the first byte of the record. That suits small hand-written bodies, but it hides one class of mistake. The decoder works with two kinds of position, one counted from the start of the record body and one counted from the first token. When the start is 0 the two numbers are equal, and mixing them up costs nothing.

In a loaded file the token bytes normally follow fixed header fields, so a non-zero start is the usual case and 0 is the special one. `CreateFromBiff8` already takes the start as a parameter, and its result documents the end of the extra data as a position in the record. What is missing is a test that passes anything but 0.

The IF test shows the gap well. Its `tAttrIf` token is at byte 5 with a distance of 7, and four bytes of token come first, so the jump lands at 5 + 4 + 7 = 16, where the fifth token starts, and `JumpTarget` is 4. With 22 header bytes in front, the same token is at 27 and the jump lands at 38. If one side of the lookup forgot the header, it would look for 16 in a map that begins at 22. At present that mistake cannot show, because 16 is the right answer on both scales.

I add a second helper, `DecodeAt`, which puts a given number of header bytes before the body and passes that number as the start. The length still comes from the body or from the explicit token length, so a case means the same thing at either start. The filler is 0xFF, so that a read at the wrong place yields values unlike the small operands in the bodies. An array size read from it, for instance, would be far too large.

I considered adding a start parameter to `Decode` instead. It already has three optional parameters after the token length, and a fourth would make calls hard to read, while most of its callers have nothing to say about the start. A separate helper leaves those calls as they are, and with a start of 0 it does what `Decode` does with its default arguments.

The IF and CHOOSE tests then run their unchanged expectations once for each entry of `kStarts`, which holds 0 and 22. Jump targets are token indexes, so they must not move with the header: 4 and 6 for the IF, and the table 2, 4, 6 with a final goto to 7 for the CHOOSE. Both tests also gain a check that the extra data ends at the start plus the body size, because neither formula has any extra data. For the 23-byte IF body that is 23 at the first start and 45 at the second.

The empty formula deserves its own look, since an early return could easily report 0 whatever the start was. Its present expectation of 0 cannot tell the right answer from that mistake. Behind the header the end has to be 22, which follows from the contract that a formula without extra data ends at start plus length. The texts of a NAME record follow at that position, so it matters even when there are no tokens.

The array constant test has a body of 46 bytes whose last two belong to someone else, so its end is 44 today. Decoded behind the header, the same body must give 66 and an equal array. I compare the two arrays with `Same`, which covers values and shape, so the four value checks need not be repeated. I also add a formula that adds two one-cell arrays. A single array cannot show whether the second constant continues where the first one stopped.

For that pair the token bytes are 17 long and each constant takes 12 bytes: three for the size, one for the type and eight for the number. The first array must hold 1 and the second 2, and the end must be 41, or 63 behind the header. A decoder that returned to the beginning of the extra data for each array would give 1 twice and an end that is 12 bytes short.

Damaged bodies matter in the other direction. A bounds check that compares against the body size without adding the start would let a truncated operand through once a header is present. So I run every entry of `kBadBodies` at both starts and expect reader message 8 each time. In the tolerated run each failure still has to give an empty list, and I now also expect an end of 0, which only means something when the start is not 0. The number of traced problems doubles with the number of starts, so its expected count multiplies the two sizes.

A jump into the middle of an operand is a different kind of failure, because it raises message 4 whatever the workbook tolerates. The present check leaves the tolerate setting alone. I run it with tolerance off and on, and at both starts. This pins down that tolerance does not turn a misplaced jump into an empty formula.

`TTokenOffset` is declared publicly, so I test it directly as well. The test begins at 22, adds tokens at 22, 25 and 222, and asks for positions before, between and after them, which must not be found. The last token lies 200 bytes past the first, beyond the 64 entries the map holds inline. I run the test once with no reservation and once with 300 positions reserved, so that growing on demand and making room at once have to agree. After token 1 is removed, index 2 becomes 1, while indexes 0 and 1 stay.

Shared formulas are the other place where a record's bytes do not mean what they seem to mean. `ArrangeSharedFormulas` turns offsets into cell references and has no test here. I decode an offset of one row up and one column left, a fixed reference, an area of offsets and a 3-D reference, then arrange them for a cell. For row 5, column 3 the first becomes row 4, column 2. For row 0, column 0 on the 65536 by 256 grid it wraps to row 65535, column 255.

I keep both corners of the shared area on the same side of the cell, at offsets of -2 and -1. They then wrap together, and the test does not depend on how an area is treated when only one corner wraps, which the contract does not settle. The fixed reference must keep row 7, column 2 and lose only its relative code, while the 3-D reference must stay the relative class it was. No decoder code changes, so any failure in these cases would point at the decoder and not at the helper.

@@ -1,6 +1,7 @@
 // The BIFF8 formula decoder on token bytes built here: the token objects and their fields,
-// jump targets as token positions, future functions, array constants, and the ways a
-// damaged body fails (one bad token fails the whole formula).
+// jump targets as token positions, future functions, array constants, formulas behind a
+// record header, shared formulas made absolute, and the ways a damaged body fails (one bad
+// token fails the whole formula).
 #include "spreadsheet/formula/Biff8FormulaDecoder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     const int32_t length = tokenLength < 0 ? static_cast<int32_t>(body.size()) : tokenLength;
     return TTokenManipulator::CreateFromBiff8(wb.Workbook(), row, col, body, 0, length, relative3d);
   }
+
+  // Where the token bytes begin in a record body: at its first byte, or behind a header.
+  static constexpr int32_t kHeaderLength = 22;
+  static constexpr int32_t kStarts[] = {0, kHeaderLength};
+
+  // Decodes body with start header bytes (0xFF, unlike any operand used here) before it.
+  TBiff8DecodeResult DecodeAt(int32_t start, const Bytes& body, int32_t tokenLength = -1) {
+    Bytes record(static_cast<size_t>(start), 0xFF);
+    record.insert(record.end(), body.begin(), body.end());
+    const int32_t length = tokenLength < 0 ? static_cast<int32_t>(body.size()) : tokenLength;
+    return TTokenManipulator::CreateFromBiff8(wb.Workbook(), 0, 0, record, start, length, false);
+  }
+
   template <class T>
   const T& TokenAs(const TBiff8DecodeResult& r, int32_t i) {
     const auto* t = dynamic_cast<const T*>(r.Tokens->GetToken(i));
@@ -46,6 +60,11 @@
   ASSERT_NE(r.Tokens, nullptr);
   EXPECT_EQ(r.Tokens->Count(), 0);
   EXPECT_EQ(r.ExtraDataEnd, 0);
+
+  const TBiff8DecodeResult behind = DecodeAt(kHeaderLength, {});
+  ASSERT_NE(behind.Tokens, nullptr);
+  EXPECT_EQ(behind.Tokens->Count(), 0);
+  EXPECT_EQ(behind.ExtraDataEnd, kHeaderLength);
 }
 
 struct TRefCase {
@@ -114,11 +133,15 @@
   // IF(A1,1,2): ref@0, if@5 (to the 2 at 16), 1@9, goto@12 (to the end, 23), 2@16, IF@19.
   const Bytes body = {0x24, 0x00, 0x00, 0x00, 0xC0, 0x19, 0x02, 0x07, 0x00, 0x1E, 0x01, 0x00,
                       0x19, 0x08, 0x06, 0x00, 0x1E, 0x02, 0x00, 0x42, 0x03, 0x01, 0x00};
-  const TBiff8DecodeResult r = Decode(body);
-  ASSERT_EQ(r.Tokens->Count(), 6);
-  EXPECT_EQ(TokenAs<TAttrOptIfToken>(r, 1).JumpTarget, 4);
-  EXPECT_EQ(TokenAs<TAttrGotoToken>(r, 3).JumpTarget, 6);  // past the last token
-  EXPECT_EQ(TokenAs<TBaseFunctionToken>(r, 5).FunctionData->Index, 1);
+  for (const int32_t start : kStarts) {
+    SCOPED_TRACE(start);
+    const TBiff8DecodeResult r = DecodeAt(start, body);
+    ASSERT_EQ(r.Tokens->Count(), 6);
+    EXPECT_EQ(TokenAs<TAttrOptIfToken>(r, 1).JumpTarget, 4);
+    EXPECT_EQ(TokenAs<TAttrGotoToken>(r, 3).JumpTarget, 6);  // past the last token
+    EXPECT_EQ(TokenAs<TBaseFunctionToken>(r, 5).FunctionData->Index, 1);
+    EXPECT_EQ(r.ExtraDataEnd, start + static_cast<int32_t>(body.size()));
+  }
 }
 
 TEST_F(Biff8FormulaDecoderTest, ChooseWithTwoChoicesReadsItsJumpTable) {
@@ -127,11 +150,15 @@
   const Bytes body = {0x1E, 0x01, 0x00, 0x19, 0x04, 0x02, 0x00, 0x06, 0x00, 0x0D, 0x00, 0x14, 0x00,
                       0x1E, 0x0A, 0x00, 0x19, 0x08, 0x0A, 0x00, 0x1E, 0x14, 0x00, 0x19, 0x08, 0x03,
                       0x00, 0x42, 0x03, 0x64, 0x00};
-  const TBiff8DecodeResult r = Decode(body);
-  ASSERT_EQ(r.Tokens->Count(), 7);
-  EXPECT_EQ(TokenAs<TAttrOptChooseToken>(r, 1).JumpTargets, (std::vector<int32_t>{2, 4, 6}));
-  EXPECT_EQ(TokenAs<TAttrGotoToken>(r, 3).JumpTarget, 7);
-  EXPECT_EQ(TokenAs<TIntDataToken>(r, 4).GetData(), 20);
+  for (const int32_t start : kStarts) {
+    SCOPED_TRACE(start);
+    const TBiff8DecodeResult r = DecodeAt(start, body);
+    ASSERT_EQ(r.Tokens->Count(), 7);
+    EXPECT_EQ(TokenAs<TAttrOptChooseToken>(r, 1).JumpTargets, (std::vector<int32_t>{2, 4, 6}));
+    EXPECT_EQ(TokenAs<TAttrGotoToken>(r, 3).JumpTarget, 7);
+    EXPECT_EQ(TokenAs<TIntDataToken>(r, 4).GetData(), 20);
+    EXPECT_EQ(r.ExtraDataEnd, start + static_cast<int32_t>(body.size()));
+  }
 }
 
 // A formula far longer than usual: every token keeps its value, a jump over all of it lands
@@ -167,7 +194,12 @@
 TEST_F(Biff8FormulaDecoderTest, JumpOffATokenBoundaryIsADamagedFile) {
   // The goto lands inside the tInt's operand.
   const Bytes body = {0x19, 0x08, 0x00, 0x00, 0x1E, 0x01, 0x00};
-  EXPECT_EQ(ReaderErrorCode([&] { Decode(body); }), 4);
+  for (const bool tolerate : {false, true}) {  // raised whatever the workbook tolerates
+    SCOPED_TRACE(tolerate);
+    wb.Settings().Tolerate = tolerate;
+    for (const int32_t start : kStarts)
+      EXPECT_EQ(ReaderErrorCode([&] { DecodeAt(start, body); }), 4) << "start " << start;
+  }
 }
 
 struct TFutureCase {
@@ -203,6 +235,32 @@
   }
 }
 
+TEST_F(Biff8FormulaDecoderTest, TokenOffsetsCountFromTheFirstToken) {
+  for (const int32_t span : {0, 300}) {  // growing as positions come, and room made at once
+    SCOPED_TRACE(span);
+    TTokenOffset offsets(kHeaderLength);
+    offsets.Reserve(span);
+    offsets.Add(kHeaderLength, 0);
+    offsets.Add(kHeaderLength + 3, 1);
+    offsets.Add(kHeaderLength + 200, 2);  // past the map's own room
+    const auto at = [&](int32_t position) {
+      int32_t index = -1;
+      return offsets.TryGetValue(position, index) ? index : -1;
+    };
+    EXPECT_EQ(at(kHeaderLength), 0);
+    EXPECT_EQ(at(kHeaderLength + 3), 1);
+    EXPECT_EQ(at(kHeaderLength + 200), 2);
+    // In the header, inside a token, and past the last one.
+    for (const int32_t position : {0, kHeaderLength - 1, kHeaderLength + 1, kHeaderLength + 199, kHeaderLength + 500})
+      EXPECT_EQ(at(position), -1) << "position " << position;
+
+    offsets.RemovedToken(1);
+    EXPECT_EQ(at(kHeaderLength), 0);
+    EXPECT_EQ(at(kHeaderLength + 3), 1);
+    EXPECT_EQ(at(kHeaderLength + 200), 1);
+  }
+}
+
 TEST_F(Biff8FormulaDecoderTest, FunctionsWithoutTableEntry) {
   bool found = true;
   ASSERT_EQ(TXlsFunction::GetData(103, found), nullptr);
@@ -239,6 +297,29 @@
   EXPECT_EQ(array.Values()[1][0], TSingleFormulaValue(true));
   EXPECT_EQ(array.Values()[1][1], TSingleFormulaValue(TVadFormulaErrorValue::ErrNA));
   EXPECT_EQ(r.ExtraDataEnd, static_cast<int32_t>(body.size()) - 2);
+
+  // Behind a header the extra data and their end move with the tokens.
+  const TBiff8DecodeResult behind = DecodeAt(kHeaderLength, body, 8);
+  EXPECT_TRUE(TokenAs<TArrayDataToken>(behind, 0).Same(&array));
+  EXPECT_EQ(behind.ExtraDataEnd, kHeaderLength + r.ExtraDataEnd);
+}
+
+TEST_F(Biff8FormulaDecoderTest, ArrayConstantsTakeTheirExtraDataInTokenOrder) {
+  // {1}+{2}: the second constant begins where the first one ends.
+  const Bytes body = {0x20, 0, 0, 0, 0, 0, 0, 0,
+                      0x20, 0, 0, 0, 0, 0, 0, 0,
+                      0x03,
+                      0x00, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,   // 1
+                      0x00, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0x00, 0x40};  // 2
+  for (const int32_t start : kStarts) {
+    SCOPED_TRACE(start);
+    const TBiff8DecodeResult r = DecodeAt(start, body, 17);
+    ASSERT_EQ(r.Tokens->Count(), 3);
+    EXPECT_EQ(TokenAs<TArrayDataToken>(r, 0).Values()[0][0], TSingleFormulaValue(1.0));
+    EXPECT_EQ(TokenAs<TArrayDataToken>(r, 1).Values()[0][0], TSingleFormulaValue(2.0));
+    EXPECT_EQ(r.Tokens->GetToken(2), TAddToken::Instance());
+    EXPECT_EQ(r.ExtraDataEnd, start + static_cast<int32_t>(body.size()));
+  }
 }
 
 TEST_F(Biff8FormulaDecoderTest, UnknownArrayValueTypeRaisesAtOnce) {
@@ -299,7 +380,8 @@
 TEST_F(Biff8FormulaDecoderTest, DamagedBodiesFailTheFormula) {
   for (const TBadCase& c : kBadBodies) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(ReaderErrorCode([&] { Decode(c.Body, c.TokenLength); }), 8);
+    for (const int32_t start : kStarts)
+      EXPECT_EQ(ReaderErrorCode([&] { DecodeAt(start, c.Body, c.TokenLength); }), 8) << "start " << start;
   }
 }
 
@@ -315,12 +397,16 @@
   });
   for (const TBadCase& c : kBadBodies) {
     SCOPED_TRACE(c.Name);
-    const TBiff8DecodeResult r = Decode(c.Body, c.TokenLength);
-    ASSERT_NE(r.Tokens, nullptr);
-    EXPECT_EQ(r.Tokens->Count(), 0);
+    for (const int32_t start : kStarts) {
+      SCOPED_TRACE(start);
+      const TBiff8DecodeResult r = DecodeAt(start, c.Body, c.TokenLength);
+      ASSERT_NE(r.Tokens, nullptr);
+      EXPECT_EQ(r.Tokens->Count(), 0);
+      EXPECT_EQ(r.ExtraDataEnd, 0);  // not the start: nothing was read
+    }
   }
   TVevoZedTrace::SetHandler(nullptr);
-  EXPECT_EQ(problems, std::vector<int32_t>(std::size(kBadBodies), 0x601));
+  EXPECT_EQ(problems, std::vector<int32_t>(std::size(kBadBodies) * std::size(kStarts), 0x601));
   EXPECT_EQ(file, u"book.xls");
 }
 
@@ -330,6 +416,53 @@
     FAIL() << "no error";
   } catch (const EVevoZedXlsAdapterException& e) {
     EXPECT_NE(std::string(e.what()).find("Row 0, column 0"), std::string::npos) << e.what();
+  }
+}
+
+struct TSharedCase {
+  const char* Name;
+  int32_t Row, Col;        // the cell that uses the shared formula
+  int32_t UpRow, LeftCol;  // one row up and one column left of it
+};
+
+TEST_F(Biff8FormulaDecoderTest, SharedReferencesBecomeAbsoluteForTheCell) {
+  constexpr int32_t grid = 1;  // 65536 rows by 256 columns
+  const Bytes body = {0x2C, 0xFF, 0xFF, 0xFF, 0xC0,                          // one up, one left
+                      0x4C, 0x07, 0x00, 0x02, 0x00,                          // $C$8
+                      0x2D, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xC0, 0xFF, 0xC0,  // two up and left to one up and left
+                      0x3A, 0x02, 0x00, 0x01, 0x00, 0x01, 0xC0};             // one down, one right, 3-D
+  const TSharedCase cases[] = {
+      {"inside the grid", 5, 3, 4, 2},
+      {"wrapped round the grid", 0, 0, 0xFFFF, 0xFF},
+  };
+  for (const TSharedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBiff8DecodeResult r = Decode(body, -1, true);
+    ASSERT_EQ(r.Tokens->Count(), 4);
+    TTokenManipulator::ArrangeSharedFormulas(*r.Tokens, c.Row, c.Col, grid);
+    ASSERT_EQ(r.Tokens->Count(), 4);
+
+    const auto& cell = TokenAs<TRefToken>(r, 0);
+    EXPECT_EQ(dynamic_cast<const TRefNToken*>(&cell), nullptr);
+    EXPECT_EQ(cell.GetId(), 0x24);
+    EXPECT_EQ(cell.Row, c.UpRow);
+    EXPECT_EQ(cell.Col, c.LeftCol);
+
+    const auto& fixed = TokenAs<TRefToken>(r, 1);
+    EXPECT_EQ(fixed.GetId(), 0x44);
+    EXPECT_EQ(fixed.Row, 7);
+    EXPECT_EQ(fixed.Col, 2);
+
+    const auto& area = TokenAs<TAreaToken>(r, 2);
+    EXPECT_EQ(area.GetId(), 0x25);
+    EXPECT_EQ(area.Row1, c.UpRow - 1);
+    EXPECT_EQ(area.Col1, c.LeftCol - 1);
+    EXPECT_EQ(area.Row2, c.UpRow);
+    EXPECT_EQ(area.Col2, c.LeftCol);
+
+    const auto& other = TokenAs<TRef3dNToken>(r, 3);  // stays as it is
+    EXPECT_EQ(other.Row, 1);
+    EXPECT_EQ(other.Col, 1);
   }
 }
 
